When recent fees on Solana call for a priority fee, the preview of a send always includes one, even if that fee is what makes the send fail. Someone moving their whole balance minus the base fee sees a confirmation for a transaction that cannot succeed, although the same send works without the priority fee. If the node's simulation succeeds without the priority fee and fails with it, the preview should show, and keep for sending, the transaction without it. In other cases previews should stay as they are, and the node should not be asked extra questions.

The preview builds its transaction in two stages. `budgetFor` asks the node for recent prioritization fees and takes the median of the non-zero ones. It then simulates the plain transaction to learn how many compute units it uses. `withBudget` puts the two compute budget instructions in front of the draft's own instruction, and from there on `previewOf` works only with that result. The plain draft is never considered again once a budget exists.

The weakness is in what happens to the first simulation. `budgetFor` reads `unitsConsumed` from it and throws the rest away, including `ok`, which says whether the plain transaction succeeds. Later `askChain` simulates the budgeted transaction and puts that result in the facts. At that point the code has asked both questions needed to see that the budget itself breaks the send, but the two answers never meet.

The clearest case is an account being emptied. Suppose the payer holds 1,000,000,000 lamports, sends 999,995,000, and the signature fee is 5,000. The plain transaction leaves exactly zero and is valid. If the node's recent fees have a median of 1,000 micro-lamports per unit, the budget costs at least one lamport, because the cost is rounded up. The payer is then short, and the simulation of the budgeted transaction fails.

With the present lines, the user sees a confirmation whose simulation failed, and the message kept under the id is the budgeted one. Sending it does not help either, since `sendTransaction` runs with preflight and the node refuses a transaction that fails its simulation. Previewing again gives the same result as long as the recent fees stay above zero. The user has to guess that a slightly smaller amount would work.

I want the choice between the two transactions to rest on the two simulations. If the plain run succeeded and the budgeted run failed, the budget is the only difference in the instructions, and the plain transaction is the one to show. A send without a priority fee may be slow to land under load, but that is better than a send the node already says will fail.

I could instead work out from the payer's balance whether the fee is affordable. That means adding the amount, the signature fee and the priority fee, and then also handling the rent minimum and the cost of creating a token account. The simulation already takes all of these into account, and it also notices a unit limit that turns out too low for the second run. Comparing balances would duplicate part of the runtime's rules and still miss cases.

Another option is to try a lower price before giving up the budget. For an emptied account that cannot help, because any non-zero price costs at least one lamport. It would also add another simulation and another rule about how far to go down. Dropping the budget altogether is simple to explain and needs no new question to the node.

To compare the two, I need something that keeps a draft together with its budget and its simulation. I introduce a small struct, `SendForm`, local to this file, with the budget and the simulation both optional. `withBudget` returns such a form, and `previewOf` takes the draft, the budget and the simulation from the one that is chosen. This way the record cannot show a budget that the message does not carry.

The choice itself goes into `formToShow`. Without a price it returns the plain form straight away, unsimulated, and `askChain` simulates it as it does now. With a price it simulates the plain transaction, derives the limit from the units used, builds the budgeted form and simulates that too. Only `ok` true on the plain run and `ok` false on the budgeted run lead back to the plain form. A diagnostic line then gives the node's detail, so the missing priority fee can be traced.

The test must be strict about what counts as evidence. `ok` has no value when the node does not simulate or could not say, and an unknown answer must not drop the budget. If both runs fail, the send has a problem of its own, and the budgeted form stays as it is today. For example, sending 2,000,000,000 lamports from the same payer fails with and without the budget, so the preview still shows the budgeted transaction and its failed simulation.

The number of requests should not grow. `askChain` currently simulates whatever transaction it is given, so I let it use the simulation the form already carries and ask only when there is none. With a budget there are still two simulations and one fee question, as now. The second simulation simply comes before the fee and balance questions instead of after them. When the budget is dropped, the fee is quoted for the plain message, since that is the one being shown.

The failure answers need care. If the budgeted transaction cannot be assembled, the preview still answers `MsgCode::Failed`. If a transaction cannot be serialised for simulation, `formToShow` leaves the simulation empty. The message check in `previewOf` then comes first, and `askChain` meets the same serialisation error afterwards and reports it under `MsgCode::ChainInfoFailed`, as it does today. So the new step does not change the code of either failure.

The sending side needs no change. The preview store receives the chosen draft's transaction and its serialised message, so what is signed later is exactly what was shown, with or without the budget. The block hash also stays the same, because `withBudget` builds on the draft's own hash and the plain draft already carries it. The file's opening comment should mention the exception, since the priority fee is now conditional in a second way.

A test should use a node that reports non-zero recent fees and fails the simulation only when the budget instructions are present. It should check that the record carries no priority fee, that its message is the plain one, and that sending the id signs that message. Three further cases are worth pinning down: both simulations succeeding, both failing, and a node that does not simulate, each of which must keep the budget. Counting the simulation requests in the first case would confirm that only two are made.

@@ -1,7 +1,9 @@
 // The confirmation of a send on Solana: doPreviewSend builds the exact
 // message a sending function would sign and keeps it under an id;
 // doSendPreviewed signs and sends exactly those bytes, answering as that
-// function.
+// function. The message offers the priority fee the node's recent fees call
+// for, unless the node's simulations show that this fee alone makes the send
+// fail: then the send is shown, and sent, without it.
 #include "base/diagnostics.h"
 #include "base/secure_bytes.h"
 #include "base/wipe_on_exit.h"
@@ -31,9 +33,27 @@
     return solchain::tokenDraft(a[0], a[1], a[2], a[3], a[4]);
 }
 
-// What the node says about the draft. Only the balances must be known: a
-// node that cannot quote the fee or simulate leaves those open.
-Result<solchain::ChainFacts> askChain(const solchain::SolNode& node, const solchain::SendDraft& draft,
+// One form the send can take: the draft with or without a compute budget in
+// its transaction, and what the node's simulation of that very transaction
+// said, once it has been asked.
+struct SendForm {
+    solchain::SendDraft draft;
+    std::optional<solchain::ComputeBudget> budget;
+    std::optional<solchain::Simulation> simulation;
+};
+
+// The node's simulation of the unsigned transaction; fails only when the
+// transaction has no wire form.
+Result<solchain::Simulation> simulationOf(const solchain::SolNode& node, const solchain::tx::Transaction& tx) {
+    auto wire = solchain::tx::serializeTransaction(tx);
+    if (!wire) return fail(wire.error());
+    return node.simulate(*wire);
+}
+
+// What the node says about the form to be shown. Only the balances must be
+// known: a node that cannot quote the fee or simulate leaves those open. A
+// simulation the form already carries is not asked for again.
+Result<solchain::ChainFacts> askChain(const solchain::SolNode& node, const SendForm& form,
                                       const std::vector<std::uint8_t>& message) {
     solchain::ChainFacts facts;
     auto fee = node.feeForMessage(message);
@@ -42,15 +62,19 @@
     } else {
         diag("getFeeForMessage: " + fee.error().message);
     }
-    auto payer = node.balance(draft.payer);
+    auto payer = node.balance(form.draft.payer);
     if (!payer) return fail(payer.error());
     facts.payerLamports = *payer;
-    auto recipient = node.balance(draft.step.recipient);
+    auto recipient = node.balance(form.draft.step.recipient);
     if (!recipient) return fail(recipient.error());
     facts.recipientLamports = *recipient;
-    auto wire = solchain::tx::serializeTransaction(draft.tx);
-    if (!wire) return fail(wire.error());
-    facts.simulation = node.simulate(*wire);
+    if (form.simulation) {
+        facts.simulation = *form.simulation;
+    } else {
+        auto simulation = simulationOf(node, form.draft.tx);
+        if (!simulation) return fail(simulation.error());
+        facts.simulation = std::move(*simulation);
+    }
     return facts;
 }
 
@@ -67,44 +91,76 @@
     return activity::recipientWarnings(activity::checkRecipient(known, solchain::tx::toBase58(step.recipient)));
 }
 
-// The compute budget the node's recent fees call for; none when it has no
-// such method, cannot say, or saw no fee above zero for these accounts. The
-// limit comes from a simulation of the transaction without the budget.
-std::optional<solchain::ComputeBudget> budgetFor(const solchain::SolNode& node, const solchain::SendDraft& draft) {
+// The price per compute unit the node's recent fees call for; none when it
+// has no such method, cannot say, or saw no fee above zero for these
+// accounts.
+std::optional<std::uint64_t> unitPriceFor(const solchain::SolNode& node, const solchain::SendDraft& draft) {
     auto fees = node.recentPrioritizationFees(solchain::writableAccounts(draft.tx.message));
     if (!fees) {
         diag("getRecentPrioritizationFees: " + fees.error().message);
         return std::nullopt;
     }
     if (!fees->has_value()) return std::nullopt;
-    auto price = solchain::medianNonZeroFee(**fees);
-    if (!price) return std::nullopt;
-    std::optional<std::uint64_t> used;
-    if (auto wire = solchain::tx::serializeTransaction(draft.tx)) used = node.simulate(*wire).unitsConsumed;
-    return solchain::ComputeBudget{solchain::unitLimitFor(used), *price};
+    return solchain::medianNonZeroFee(**fees);
 }
 
 // The draft's transaction with the budget's two instructions in front, on
 // the same block hash.
-Result<solchain::SendDraft> withBudget(solchain::SendDraft draft, const solchain::ComputeBudget& budget) {
+Result<SendForm> withBudget(solchain::SendDraft draft, const solchain::ComputeBudget& budget) {
     const solchain::tx::Instruction instructions[] = {solchain::tx::setComputeUnitLimit(budget.unitLimit),
                                                       solchain::tx::setComputeUnitPrice(budget.unitPrice),
                                                       draft.instruction};
     auto budgeted = solchain::tx::newTransaction(instructions, draft.tx.message.recentBlockhash, draft.payer);
     if (!budgeted) return fail(budgeted.error());
     draft.tx = std::move(*budgeted);
-    return draft;
+    return SendForm{std::move(draft), budget, std::nullopt};
+}
+
+// Whether the budget alone stops the send: the node ran the transaction
+// without it and it succeeded, then with it and it failed. A payer left
+// with too little for the priority fee is the usual case. A run the node
+// did not judge proves nothing.
+bool stoppedByBudget(const SendForm& plain, const SendForm& budgeted) {
+    if (!plain.simulation || !budgeted.simulation) return false;
+    const bool plainWorks = plain.simulation->ok.value_or(false);
+    const bool budgetedFails = !budgeted.simulation->ok.value_or(true);
+    return plainWorks && budgetedFails;
+}
+
+// The form of the send to be shown and kept: with the compute budget the
+// node's recent fees call for, or the plain draft when they call for none
+// or when the budget alone stops the send. The budget's limit comes from
+// the simulation of the plain draft. A send that fails either way keeps its
+// budget: its trouble lies elsewhere.
+Result<SendForm> formToShow(const solchain::SolNode& node, const solchain::SendDraft& draft) {
+    SendForm plain{draft, std::nullopt, std::nullopt};
+    const auto price = unitPriceFor(node, draft);
+    if (!price) return plain;
+
+    // A transaction without a wire form stays unsimulated here: askChain
+    // meets the same failure and answers it.
+    std::optional<std::uint64_t> used;
+    if (auto run = simulationOf(node, draft.tx)) {
+        used = run->unitsConsumed;
+        plain.simulation = std::move(*run);
+    }
+    auto budgeted = withBudget(draft, solchain::ComputeBudget{solchain::unitLimitFor(used), *price});
+    if (!budgeted) return fail(budgeted.error());
+    if (auto run = simulationOf(node, budgeted->draft.tx)) budgeted->simulation = std::move(*run);
+    if (!stoppedByBudget(plain, *budgeted)) return budgeted;
+
+    diag("previewed without a priority fee, the send fails with it: " + budgeted->simulation->detail);
+    return plain;
 }
 
 std::string previewOf(const std::string& name, const solchain::SendDraft& unbudgeted) {
     const solchain::SolNode node(unbudgeted.client, G_Timeout);
-    const auto budget = budgetFor(node, unbudgeted);
-    auto budgeted = budget ? withBudget(unbudgeted, *budget) : Result<solchain::SendDraft>(unbudgeted);
-    if (!budgeted) return GetResult(MsgCode::Failed, budgeted.error().message);
-    const solchain::SendDraft& draft = *budgeted;
+    const auto form = formToShow(node, unbudgeted);
+    if (!form) return GetResult(MsgCode::Failed, form.error().message);
+    const solchain::SendDraft& draft = form->draft;
     auto message = solchain::tx::serializeMessage(draft.tx.message);
     if (!message) return GetResult(MsgCode::Failed, message.error().message);
-    auto chain = askChain(node, draft, *message);
+    auto chain = askChain(node, *form, *message);
     if (!chain) return GetResult(MsgCode::ChainInfoFailed, chain.error().message);
 
     solchain::PreviewFacts facts;
@@ -113,7 +169,7 @@
     facts.chain = std::move(*chain);
     facts.network = networkName(G_NetType);
     facts.known = knownWarnings(draft.step);
-    facts.budget = budget;
+    facts.budget = form->budget;
     facts.id = solchain::previewStore().add(
         solchain::PendingSend{name, G_NetType, draft.client->url(), draft.signer, draft.tx, *message, draft.step});
     auto record = solchain::previewRecord(facts);
